The removal-copy tests count the copies in a trash folder but never establish which autoresponder wrote them. Every mark queues the same message, so a copy written by the wrong autoresponder passes as long as the number is right. That leaves the central rule, that the first autoresponder to mark a message owns the folder, only half tested. Make the tests verify whose copies each folder holds, including when the first to mark does not have the lowest row, after each message of the nested-scope test, and after a failed copy has left the folder to the next autoresponder.

The rule these tests exist for is about identity. While a CRemovalCopies lives, the first autoresponder to mark a message in a folder writes its copies there and the others write nothing. The present checks only compare the number of queued files with an expected `size_t`, and in the table-driven test they also look for "Subject: Remove me" in each file. Since one `message` object is queued for every mark of a test, all copies look alike, and nothing in a file says which row it came from.

The case "each folder has its own first" shows the gap best. Its marks are row 1 into "a", row 2 into "b", row 2 into "a" and row 1 into "b", and it expects one copy in each folder. If the last autoresponder won instead of the first, "a" would hold a copy from row 2 and "b" one from row 1, and the counts would still be 1 and 1. With the writer recorded, the expected result is row 1 in "a" and row 2 in "b", so the swapped result fails.

The nested-scope test has a second weakness: it counts once, after both messages, and expects 2. Suppose the end of the inner scope let row 2 write the third mark of the first message, and the second message then did not start afresh and wrote nothing. The total would still be 2, although both properties named in the comment above the test are broken. The check therefore has to run after each message. After the first message the folder must hold one copy from row 1, and after the second message two copies from row 1. In the faulty scenario the first check finds rows 1 and 2 and fails.

To tell the copies apart I let the message carry the row in its subject, through a small helper `MarkedBy`. The real program queues one received message for all its autoresponders, so a subject per row is a device of the test. It should not disturb what is tested, because CRemovalCopies keeps a map from trash folder to row and holds nothing about the message itself. The subject is the right place for the row because the table-driven test already relies on that line appearing in the queued file. A new header field or the body would add an assumption about the queued form that no present check makes.

Reading the rows back needs `Queued`, which is a protected member of OutgoingTest. So RemovalCopiesTest becomes a small derived fixture instead of an alias, with a member `Writers` that returns the rows named by the copies in a folder. The alternative is to repeat the file loop and the subject parsing in three tests, which is longer and easier to get subtly different. `Writers` still expects the subject line in every file, so the present content check remains and now also covers the other two tests. A file without that line yields row 0 as well as a failure, and none of the tests uses row 0.

`Queued` returns files in name order, and I do not want the tests to depend on names following the order of writing. `Writers` therefore sorts the rows, and the expectations are written in ascending order. For the unscoped case, rows 1, 2 and 2 give {1, 2, 2} where the test now only says 3. Comparing whole vectors also keeps the count check, because a missing or extra copy changes the length.

In all the scoped cases of the table, the first row to write into "a" is also the lowest one that marks it. An implementation that preferred the lowest row would get by there, apart from folder "b" in the last case. I want one explicit case for it: row 3 marks "a", then row 1, then row 3 again, and the folder must hold {3, 3}. Row 1 comes too late although its number is smaller, and row 3 still writes everything it asks for.

The failed-copy test currently ends with one file in the folder after row 2 has marked. Recording the writer pins that this file comes from row 2. It is also worth going one step further, because the failure must not leave row 1 with any claim. When row 1 marks the folder again after row 2 has written, it is now the later autoresponder, and the folder must still hold only row 2's copy. The header's rule that another autoresponder's copy makes further ones unwanted gives exactly that result.

Nothing in the program has to change, since these expectations follow from the rules stated for CRemovalCopies. The helper uses `std::sort` and `std::atoi`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on the shared support header. `std::atoi` stops at the first character that is not a digit, so it does not matter whether the subject line ends in CR LF or in a single line feed. All the fixture's tests keep their names, so anything that selects them by name still works.

@@ -3,6 +3,8 @@
 // message as it stands.
 #include "Quillora/engine/outgoing/RemovalCopies.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,7 +15,29 @@
 namespace outgoing_test {
 namespace {
 
-using RemovalCopiesTest = OutgoingTest;
+const std::string kMarkedSubject = "Subject: Remove me, row ";
+
+// The message as the autoresponder of that row marks it: its subject names the row, so
+// that a copy tells who wrote it.
+CMessage MarkedBy(int row) {
+  return PlainMessage("X-Vek-Msg-ID: 17\n" + kMarkedSubject + std::to_string(row) + "\n", "Bye.\n");
+}
+
+class RemovalCopiesTest : public OutgoingTest {
+ protected:
+  // The rows whose copies the folder holds, one for each copy, in ascending order.
+  std::vector<int> Writers(const std::string& folder) const {
+    std::vector<int> rows;
+    for (const auto& file : Queued(folder)) {
+      const std::string text = ReadText(file);
+      const size_t at = text.find(kMarkedSubject);
+      EXPECT_NE(at, std::string::npos) << file;
+      rows.push_back(at == std::string::npos ? 0 : std::atoi(text.c_str() + at + kMarkedSubject.size()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
 
 struct Mark {
   int row;
@@ -25,65 +49,65 @@
     const char* what;
     bool scoped;
     std::vector<Mark> marks;
-    std::map<std::string, size_t> copies;
+    std::map<std::string, std::vector<int>> writers;  // folder -> the row of each copy
   };
   const std::vector<Case> cases = {
-      {"no scope: every mark writes", false, {{1, "a"}, {2, "a"}, {2, "a"}}, {{"a", 3}}},
-      {"others after the first write nothing", true, {{1, "a"}, {2, "a"}, {3, "a"}}, {{"a", 1}}},
-      {"the first writes all it asks for", true, {{1, "a"}, {1, "a"}, {2, "a"}, {1, "a"}}, {{"a", 3}}},
-      {"each folder has its own first", true, {{1, "a"}, {2, "b"}, {2, "a"}, {1, "b"}}, {{"a", 1}, {"b", 1}}},
+      {"no scope: every mark writes", false, {{1, "a"}, {2, "a"}, {2, "a"}}, {{"a", {1, 2, 2}}}},
+      {"others after the first write nothing", true, {{1, "a"}, {2, "a"}, {3, "a"}}, {{"a", {1}}}},
+      {"the first writes all it asks for", true, {{1, "a"}, {1, "a"}, {2, "a"}, {1, "a"}}, {{"a", {1, 1, 1}}}},
+      {"the first to mark, not the lowest row", true, {{3, "a"}, {1, "a"}, {3, "a"}}, {{"a", {3, 3}}}},
+      {"each folder has its own first", true, {{1, "a"}, {2, "b"}, {2, "a"}, {1, "b"}}, {{"a", {1}}, {"b", {2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string base = queue_ + "-" + std::to_string(&c - cases.data());
-    const CMessage message = PlainMessage("X-Vek-Msg-ID: 17\nSubject: Remove me\n", "Bye.\n");
     {
       std::optional<CRemovalCopies> copies;
       if (c.scoped) copies.emplace();
       for (const Mark& mark : c.marks) {
         CRemovalCopies::SetAutoresponder(mark.row);
-        QueueForRemoval(message, base + "/" + mark.folder);
+        QueueForRemoval(MarkedBy(mark.row), base + "/" + mark.folder);
       }
     }
-    for (const auto& [folder, count] : c.copies) {
-      const auto files = Queued(base + "/" + folder);
-      EXPECT_EQ(files.size(), count) << folder;
-      for (const auto& file : files) EXPECT_NE(ReadText(file).find("Subject: Remove me"), std::string::npos);
-    }
+    for (const auto& [folder, rows] : c.writers) EXPECT_EQ(Writers(base + "/" + folder), rows) << folder;
   }
 }
 
 // A new message starts afresh; an inner scope neither resets the outer one nor ends it.
 TEST_F(RemovalCopiesTest, EachScopeIsOneMessageAndAnInnerOneChangesNothing) {
-  const CMessage message = PlainMessage("X-Vek-Msg-ID: 18\nSubject: Remove me\n", "Bye.\n");
   const std::string trash = queue_ + "/trash";
   for (int messageNumber = 0; messageNumber < 2; ++messageNumber) {
+    SCOPED_TRACE(messageNumber);
     CRemovalCopies copies;
     CRemovalCopies::SetAutoresponder(1);
-    QueueForRemoval(message, trash);
+    QueueForRemoval(MarkedBy(1), trash);
     {
       CRemovalCopies inner;
       CRemovalCopies::SetAutoresponder(2);
-      QueueForRemoval(message, trash);
+      QueueForRemoval(MarkedBy(2), trash);
     }
-    QueueForRemoval(message, trash);  // still row 2, still the outer scope
+    QueueForRemoval(MarkedBy(2), trash);  // still row 2, still the outer scope
+    // One copy for each message so far, all of them row 1's.
+    EXPECT_EQ(Writers(trash), std::vector<int>(messageNumber + 1, 1));
   }
-  EXPECT_EQ(Queued(trash).size(), 2u);
 }
 
 // A copy that cannot be written marks nothing: the next autoresponder writes its own.
 TEST_F(RemovalCopiesTest, AFailedCopyLeavesTheFolderToTheNextAutoresponder) {
-  const CMessage message = PlainMessage("X-Vek-Msg-ID: 19\nSubject: Remove me\n", "Bye.\n");
   const std::string blocked = queue_ + "/file";
   std::filesystem::create_directories(queue_);
   std::ofstream(blocked) << "not a folder";
   CRemovalCopies copies;
   CRemovalCopies::SetAutoresponder(1);
-  EXPECT_ANY_THROW(QueueForRemoval(message, blocked));
+  EXPECT_ANY_THROW(QueueForRemoval(MarkedBy(1), blocked));
   std::filesystem::remove(blocked);
   CRemovalCopies::SetAutoresponder(2);
-  QueueForRemoval(message, blocked);
-  EXPECT_EQ(Queued(blocked).size(), 1u);
+  QueueForRemoval(MarkedBy(2), blocked);
+  EXPECT_EQ(Writers(blocked), std::vector<int>{2});
+  // The folder is row 2's now: the one that failed comes too late.
+  CRemovalCopies::SetAutoresponder(1);
+  QueueForRemoval(MarkedBy(1), blocked);
+  EXPECT_EQ(Writers(blocked), std::vector<int>{2});
 }
 
 }  // namespace
